The password-recovery tests mostly stop after one action in a fresh window, and the gateway test sends with a single member stored. A window that goes wrong on its second use, or texts the wrong member's password, could therefore pass. Cover reuse of one window: a corrected change after each refusal, changes for different ID numbers in turn, an SMS before and after a change, and another send after gateway B refuses. Sends should run with other members stored, and when a statement fails, the log should gain a row exactly when the password changed.

The recovery window is one object with two paths, and it carries state between clicks: its header declares changedCardNumber() for the last change and lastGatewayReply() for the last send. A desk clerk can naturally correct a mistyped box and press the button again, or serve the next member from the same window. The tests should therefore follow the window through more than one action, because that is where leftover state would show.

changeRefusals shows the gap most clearly. It checks the text left in the boxes, that the password is still old-XF0001 and that logTexts() is empty, and then it ends. If a refusal left the window unable to accept a correct entry afterwards, every row of that test would still pass. It also never looks at changedCardNumber(), although the header says this is empty before any change.

I extend that test instead of writing a separate one, because its data rows already supply each kind of refusal. After the present checks, it verifies that changedCardNumber() is empty, clears the recorded boxes and makes a correct change for ID1 in the same window. That must give exactly one box, 密码更改成功, store 8888 for XF0001 and report XF0001 as the changed card. Clearing the recorder first keeps the second comparison independent of the refusal message of each row.

Take a refusal row as an example. Under the present lines the test finishes with old-XF0001 stored and an empty log. Under the new lines it goes on from that state, and the password must read 8888 at the end. A window that kept a stale refusal or a stale ID number would fail at the second box or at the password.

Several tests now need a correct change for a given ID number, so I add changeFor next to sendFor. It fills the four boxes, using the same text for the new password and the confirmation, and clicks 按钮确认修改密码. Tests that need a wrong administrator password or a differing confirmation still call fill directly, since changeFor is meant only for entries that should be accepted.

The next case is consecutive changes. A new test stores a stored-value card under ID1 and a points card under ID2, changes the first and then the second, and finally changes the first again. After each click it checks changedCardNumber(), because that value must follow the latest change and not stay with the first. After the first click it also checks that JF0002 still has its old password.

With concrete values, XF0001 goes from old-XF0001 to 8888 and then to 7777, while JF0002 goes from old-JF0002 to 6666. The log must then hold three rows in the order XF0001, JF0002, XF0001. Comparing the full list of texts catches a missing row, a duplicate row and a row that names the wrong card. A bare count would miss the last of these.

The loop that makes each statement fail already repeats the change in one window, but it looks only at the message and the password. The password update and its log row belong together: the front desk describes runAction as storing the action with its log row or leaving nothing written. A change that was rolled back but still left a log row would pass the loop today.

I therefore count the rows of caozuojilu just before failNthStatement(n) is armed and compare the count after the click. If the log holds one row before a round and the password is not changed, the count must still be 1. If the failure comes after the commit and the password is 8888, the count must be 2. This works for each n without the test having to know which statement does what.

The position of that count matters. rows() runs a statement itself, so reading it after failNthStatement(n) would use up one of the counted statements and shift the failure onto an earlier part of the change. The second count comes after failNthStatement(0), like the password read, so neither read can be the statement that fails.

On the SMS path, the gateway test stores only the member m. A lookup that ignored the typed card and took the first row would still find m and send a&b 1. I store XF0000 before it and XF0002 after it, each with its own phone and its own password. The same faulty lookup would now send old-XF0000 to 13900139000, and a lookup that took the last row would send the data of XF0002. This applies to every gateway row of the test without changing its data table.

Another new test connects the two paths. It sends for XF0001, changes the password to 8888 in the same window and sends again. The first text must contain old-XF0001 and the second 8888. Gateway B is the simple choice here, because its success reply is just 0 and needs no timestamp. The three boxes must appear in the order sent, changed, sent, and the gateway must have received two requests, so an answer remembered from the first send cannot pass.

The last test covers another send after a refusal. Gateway B answers -4 first and 0 second. After the first click the window must show 手机号格式不对 and keep -4 as its last reply; after the second click it must show the success text and keep 0. The second click does not type the card number again, so it also relies on the SMS box keeping its text. I check the Mobile and Content values of the second request and not its whole target string, because the other parameters are not what this test is about.

I leave out expectations that the declarations do not settle. For instance, I do not check what changedCardNumber() gives when a later change is refused after an earlier success, since the header speaks only of the last change that set a password. I also make no claim about whether the window stays visible after a success, because these cases need only that it accepts the next entry. The window itself needs no change for any of this; the new checks follow from its declared behaviour and from the messages the tests already use, so I expect them to hold with the program as it stands.

@@ -76,6 +76,11 @@
     QStringList boxTexts(PasswordRecoveryWindow* w) {
         return {form(w)->编辑框找回密码管理员密码->text(), form(w)->编辑框找回密码证件号码->text(),
                 form(w)->编辑框找回密码新密码->text(), form(w)->编辑框找回密码确认新密码->text()};
+    }
+    // Fills the boxes for a change that should be accepted and presses confirm.
+    void changeFor(PasswordRecoveryWindow* w, const QString& id, const QString& fresh) {
+        fill(w, QStringLiteral("9317"), id, fresh, fresh);
+        QTest::mouseClick(form(w)->按钮确认修改密码, Qt::LeftButton);
     }
     // Types the card number into the SMS box and presses send.
     void sendFor(PasswordRecoveryWindow* w, const QString& card) {
@@ -203,6 +208,13 @@
         QCOMPARE(boxTexts(w), left);
         QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("old-XF0001"));
         QVERIFY(f->logTexts().isEmpty());
+        QVERIFY(w->changedCardNumber().isEmpty());
+        // No refusal stands in the way of the corrected entry in the same window.
+        f->boxes->clear();
+        changeFor(w, QStringLiteral("ID1"), QStringLiteral("8888"));
+        QCOMPARE(f->boxes->texts(), QStringList{QStringLiteral("密码更改成功")});
+        QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("8888"));
+        QCOMPARE(w->changedCardNumber(), QStringLiteral("XF0001"));
     }
 
     void changeGoesToTheStoredValueCardOfTheIdNumber_data() {
@@ -246,6 +258,35 @@
         QCOMPARE(boxTexts(w), QStringList(4, QString()));
     }
 
+    // One window serves one member after another, and the first of them once more.
+    void changesOfSeveralMembersInOneWindow() {
+        f->addMember(member(QStringLiteral("XF0001"), QStringLiteral("消费卡"), QStringLiteral("ID1")));
+        f->addMember(member(QStringLiteral("JF0002"), QStringLiteral("积分卡"), QStringLiteral("ID2")));
+        PasswordRecoveryWindow* w = openRecovery(f->main.get());
+        QVERIFY(w->changedCardNumber().isEmpty());
+
+        changeFor(w, QStringLiteral("ID1"), QStringLiteral("8888"));
+        QCOMPARE(w->changedCardNumber(), QStringLiteral("XF0001"));
+        QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("8888"));
+        QCOMPARE(password(QStringLiteral("JF0002")), QStringLiteral("old-JF0002"));
+
+        changeFor(w, QStringLiteral("ID2"), QStringLiteral("6666"));
+        QCOMPARE(w->changedCardNumber(), QStringLiteral("JF0002"));
+        QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("8888"));
+        QCOMPARE(password(QStringLiteral("JF0002")), QStringLiteral("6666"));
+
+        changeFor(w, QStringLiteral("ID1"), QStringLiteral("7777"));
+        QCOMPARE(w->changedCardNumber(), QStringLiteral("XF0001"));
+        QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("7777"));
+        QCOMPARE(password(QStringLiteral("JF0002")), QStringLiteral("6666"));
+
+        // One log row for each change, in the order they were made.
+        const QStringList logged{QStringLiteral("修改卡号密码：修改卡号：XF0001的密码"),
+                                 QStringLiteral("修改卡号密码：修改卡号：JF0002的密码"),
+                                 QStringLiteral("修改卡号密码：修改卡号：XF0001的密码")};
+        QCOMPARE(f->logTexts(), logged);
+    }
+
     void failedWriteKeepsTheOldPassword_data() {
         QTest::addColumn<QString>("failure");
         // failOn makes the named write fail: the member-table update or the insert into the log
@@ -291,6 +332,8 @@
             f->boxes->clear();
             fill(w, QStringLiteral("9317"), QStringLiteral("ID1"), QStringLiteral("8888"),
                  QStringLiteral("8888"));
+            // Counted before the failure is set, since the count is a statement too.
+            const int logged = f->rows(QStringLiteral("caozuojilu"));
             failNthStatement(n);
             QTest::mouseClick(form(w)->按钮确认修改密码, Qt::LeftButton);
             // Turned off before the password is read back, so that read is not itself made to
@@ -300,6 +343,8 @@
             const bool changed = password(QStringLiteral("XF0001")) == QStringLiteral("8888");
             QCOMPARE(f->boxes->texts(), QStringList{changed ? QStringLiteral("密码更改成功")
                                                             : QStringLiteral("密码更改失败！")});
+            // The log row is stored with the change or not at all.
+            QCOMPARE(f->rows(QStringLiteral("caozuojilu")), changed ? logged + 1 : logged);
             if (!changed)
                 QCOMPARE(password(QStringLiteral("XF0001")), QStringLiteral("old"));
         }
@@ -401,7 +446,13 @@
         // The password holds an ampersand and a blank; queryValue must give it back intact, so it
         // survives the encoding of the request.
         m.password = QStringLiteral("a&b 1");
+        // The members stored before and after it have phones and passwords of their own, so a
+        // send that took another row would show in the request.
+        f->addMember(member(QStringLiteral("XF0000"), QStringLiteral("消费卡"), std::nullopt,
+                            QStringLiteral("13900139000")));
         f->addMember(m);
+        f->addMember(member(QStringLiteral("XF0002"), QStringLiteral("消费卡"), std::nullopt,
+                            QStringLiteral("13700137000")));
         if (useA)
             f->switchOnGatewayA();
         if (useB)
@@ -455,6 +506,47 @@
         QCOMPARE(form(w)->编辑框短信找回密码短信卡号->text(), QStringLiteral("XF0001"));
     }
 
+    // Each send reads the stored password anew, so a change made in between is in the next text.
+    void smsSendsThePasswordJustChanged() {
+        f->addMember(member(QStringLiteral("XF0001"), QStringLiteral("消费卡"), QStringLiteral("ID1")));
+        f->switchOnGatewayB();
+        f->gatewayB->enqueue(QByteArray("0"));
+        f->gatewayB->enqueue(QByteArray("0"));
+        PasswordRecoveryWindow* w = openRecovery(f->main.get());
+        sendFor(w, QStringLiteral("XF0001"));
+        QCOMPARE(FakeGateway::queryValue(f->gatewayB->lastTarget(), QStringLiteral("Content")),
+                 QStringLiteral("您的密码为：old-XF0001，请妥善保管！"));
+        changeFor(w, QStringLiteral("ID1"), QStringLiteral("8888"));
+        sendFor(w, QStringLiteral("XF0001"));
+        QCOMPARE(FakeGateway::queryValue(f->gatewayB->lastTarget(), QStringLiteral("Content")),
+                 QStringLiteral("您的密码为：8888，请妥善保管！"));
+        QCOMPARE(f->gatewayB->requestCount(), 2);
+        const QString sent = QStringLiteral("会员密码已成功发送指定手机");
+        const QStringList shown{sent, QStringLiteral("密码更改成功"), sent};
+        QCOMPARE(f->boxes->texts(), shown);
+    }
+
+    void smsSentAgainAfterTheGatewayRefused() {
+        f->addMember(member(QStringLiteral("XF0001"), QStringLiteral("消费卡"), std::nullopt));
+        f->switchOnGatewayB();
+        f->gatewayB->enqueue(QByteArray("-4"));
+        f->gatewayB->enqueue(QByteArray("0"));
+        PasswordRecoveryWindow* w = openRecovery(f->main.get());
+        sendFor(w, QStringLiteral("XF0001"));
+        QCOMPARE(f->boxes->texts(), QStringList{QStringLiteral("手机号格式不对")});
+        QCOMPARE(w->lastGatewayReply(), QStringLiteral("-4"));
+        // The card number is still in its box, so pressing send is enough.
+        f->boxes->clear();
+        QTest::mouseClick(form(w)->按钮找回密码短信发送, Qt::LeftButton);
+        QCOMPARE(f->boxes->texts(), QStringList{QStringLiteral("会员密码已成功发送指定手机")});
+        QCOMPARE(w->lastGatewayReply(), QStringLiteral("0"));
+        QCOMPARE(f->gatewayB->requestCount(), 2);
+        const QString target = f->gatewayB->lastTarget();
+        QCOMPARE(FakeGateway::queryValue(target, QStringLiteral("Mobile")), QStringLiteral("13800138000"));
+        QCOMPARE(FakeGateway::queryValue(target, QStringLiteral("Content")),
+                 QStringLiteral("您的密码为：old-XF0001，请妥善保管！"));
+    }
+
     void smsWithoutTailOrGatewayAnswer() {
         f->addMember(member(QStringLiteral("XF0001"), QStringLiteral("消费卡"), std::nullopt));
         f->switchOnGatewayA();
